Saving a project fails with a FileOpenError when its file name is close to the longest name the file system takes. The name itself is allowed, and such a file may already be in the folder, but the temporary file written beside it has a longer name, which is refused. The user can open the project but not save it again under its own name. A save should succeed for these names whenever the file system accepts the name itself. Names that save today should keep the temporary names they get now, and a name that is itself too long should still be reported as FileOpenError.

The constructor of TemporaryFile builds its candidate from the whole target path and appends ".tmp" and the result of randomSuffix, which is up to six hex digits. The temporary's name is therefore up to ten bytes longer than the target's. The loop continues only while lastError is EEXIST, so any other error from std::fopen ends it, and the constructor throws FileOpenError with that error's text. ENAMETOOLONG is one of those errors, although here it concerns a name that the user never chose.

Take a file system that allows 255 bytes in a name, which is a common limit, and a project called 246 letters followed by ".vlm", 250 bytes in all. With the suffix 3fa9c1 the candidate has 260 bytes, std::fopen fails with ENAMETOOLONG, and the save is over after one attempt. The target's own 250 bytes would have been fine. Because the number of digits varies, a name of 246 bytes even fails or succeeds by chance: six digits make 256 bytes, five make 255.

The temporary must stay in the target's folder, because the rename that puts it in place works in one step only within one file system. So the name has to give way, not the location. The simplest rule that works is to let the ending take the place of the last bytes of the target's name. The temporary's name is then no longer than the target's, as long as the target's name is at least as long as the ending, and a file system that accepts the one accepts the other.

I do not want to compare against a fixed 255. The limit belongs to the file system, and some, encrypting ones for example, allow considerably less. The error from std::fopen already reports when the limit is exceeded, so I use that: the first candidate stays the full name plus the ending, and only ENAMETOOLONG switches the loop to the fitted form. Names that work today still succeed with the full form, and anyone who finds a leftover temporary can still see which project it belongs to.

Cutting bytes off a name raises the question of where to cut. A project name may contain characters of two or more bytes, and some file systems refuse a name that is not valid UTF-8. The cut therefore has to fall between characters. utf8SequenceLength from the conversions header gives the length of the sequence at a position, or 0 where none starts. wholeCharacters steps through the name with it and counts a stray byte as one character, so a name in an older encoding is still handled and the loop always advances.

For the 250-byte name, the second attempt keeps 240 bytes and adds a ten-byte ending, which makes 250 bytes again, and the file is created. If the name is 123 two-byte letters and ".vlm", also 250 bytes, and the random suffix has five digits, the ending is nine bytes and 241 bytes may be kept. The cut falls back to 240, and the temporary has 249 bytes. Being one byte shorter does no harm.

A target name that is itself too long must still fail. With 256 plain letters on the same file system, the fitted candidate also has 256 bytes, std::fopen reports ENAMETOOLONG a second time, and since fitted is already set the loop breaks and throws FileOpenError. With multi-byte characters the fitted name can come out slightly shorter and be created after all. In that case the rename in commitOver should refuse the target, which probably surfaces as FileOpenError too, but that is worth a check.

The fitted form does not help a very short name deep in a path that is close to the limit for whole paths. With "a.vlm" nothing of the name is kept, and the ending alone is longer than the name. Such a save fails as it does now, and I leave it alone. The collision rule also stays: EEXIST leads to another random ending in either form, within the same kTemporaryNameAttempts.

With two reasons to try again, the loop is easier to read if opening the file is a step of its own. openNew does the exclusive std::fopen, stores the path on success, and returns 0 or the error. It falls back to EIO if errno was left at 0, so that a failed open can never be taken for a success. The signature of writeProjectFile does not change, so the main window and the command line, which both save through it, benefit without any change.

A test should save to a name of exactly 255 bytes in a temporary folder, read it back, and check that no other file is left there. It should do so once for a new file and once over an existing one. A second case should use two-byte letters, and a third a name of 256 bytes that must throw FileOpenError and leave the folder empty. These limits assume that the test folder's file system allows 255 bytes, so the test should skip itself where creating such a file directly fails.

@@ -1,6 +1,7 @@
 // Writing the project file: the text, then the file through a temporary next to the target.
 #include "projectfile/projectfile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -93,6 +94,35 @@
     return std::generic_category().message(error);
 }
 
+// The longest start of the text that has at most `length` bytes and ends between characters:
+// some file systems refuse a name that is not UTF-8. A byte that starts no well-formed
+// sequence counts as a character of its own.
+std::string_view wholeCharacters(std::string_view text, std::size_t length) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + std::max<std::size_t>(utf8SequenceLength(text, end), 1);
+        if (next > length) {
+            break;
+        }
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The target's path with the ending added to its name. Fitted, the ending takes the place of
+// the name's last characters, so that the name grows no longer than the target's (unless the
+// ending alone is longer).
+fs::path temporaryPath(const fs::path& target, std::string_view ending, bool fitted) {
+    fs::path candidate = target;
+    if (fitted) {
+        const std::string name = target.filename().string();
+        const std::size_t room = name.size() - std::min(name.size(), ending.size());
+        candidate.replace_filename(wholeCharacters(name, room));
+    }
+    candidate += ending;
+    return candidate;
+}
+
 // Up to six hex digits that make the temporary's name unlikely to be taken.
 std::string randomSuffix(std::mt19937& generator) {
     constexpr std::uint32_t kSuffixRange = 0x1000000; // six hex digits
@@ -116,7 +146,9 @@
 }
 
 // A new file next to the target that becomes the target when complete; until then the file at
-// the target's path is left as it was. Removed again unless committed.
+// the target's path is left as it was. Removed again unless committed. Its name is the target's
+// with an ending added, or fitted into the target's length where the file system finds that
+// too long.
 class TemporaryFile {
   public:
     explicit TemporaryFile(const fs::path& target) {
@@ -124,18 +156,19 @@
             throw FileOpenError(errnoText(target.empty() ? ENOENT : EISDIR));
         }
         std::mt19937 generator{std::random_device{}()};
+        bool fitted = false;
         int lastError = EEXIST;
-        for (int attempt = 0; attempt < kTemporaryNameAttempts && lastError == EEXIST; ++attempt) {
-            fs::path candidate = target;
-            candidate += ".tmp" + randomSuffix(generator);
-            errno = 0;
-            // "x": fails instead of reusing a file that happens to have this name.
-            file_ = std::fopen(candidate.c_str(), "wbx");
-            if (file_ != nullptr) {
-                path_ = std::move(candidate);
+        for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+            const std::string ending = ".tmp" + randomSuffix(generator);
+            lastError = openNew(temporaryPath(target, ending, fitted));
+            if (lastError == 0) {
                 return;
             }
-            lastError = errno;
+            if (lastError == ENAMETOOLONG && !fitted) {
+                fitted = true;
+            } else if (lastError != EEXIST) {
+                break;
+            }
         }
         throw FileOpenError(errnoText(lastError));
     }
@@ -178,6 +211,18 @@
     }
 
   private:
+    // Creates the file under a name that no other file holds: 0, or the error that prevented it.
+    int openNew(fs::path candidate) {
+        errno = 0;
+        // "x": fails instead of reusing a file that happens to have this name.
+        file_ = std::fopen(candidate.c_str(), "wbx");
+        if (file_ == nullptr) {
+            return errno != 0 ? errno : EIO;
+        }
+        path_ = std::move(candidate);
+        return 0;
+    }
+
     void keepPermissionsOf(const fs::path& target) const {
         std::error_code error;
         const fs::file_status status = fs::status(target, error);
